The fuzz target for the crew-member dialogs drives the employee info dialog and the roster dialog. It never opens the two dialogs that a right click in the grid brings up: the quick dialog with the reserve and block-complete flags, and the one that moves a crew member on the roster. Both write to the same document, so a lost roster line or a flag that is not stored goes unnoticed. Please have the input drive these two dialogs as well and check what they leave behind. Inputs that say nothing about them should run as before.

The target splits one input into text fields, feeds them to the dialogs, and aborts when the document breaks one of its limits. The opening comment names employee info and the roster dialog, and those are the two it drives. After the roster dialog come the closing checks on the count, the pseudo line and the name lengths, and then the run ends.

Two more dialogs are declared in the headers this file already includes. `QuickEmpInfoDialog` stores two flags on a crew member, and `MoveEmployeeDialog` moves a crew member to another place on the roster. Both belong to a right click in the grid and both write to the document. The move matters most, because it shifts whole records, and a mistake there could lose or duplicate a crew member while every present limit still holds.

The present closing checks could not detect that kind of mistake even if the move dialog were opened. They look at `PilotCount`, at the name of the last line and at the length of each name. A move that overwrote one crew member with a copy of another would pass all three. So opening the dialog is only half of the work, and the other half is a check that compares the roster before and after it.

For that comparison I take a snapshot of the roster in order, with each line reduced to its employee number and name. After the move, the new snapshot must be a permutation of the old one. Comparing whole `TPilot` records would be stricter, but the type declares no equality operator, and a field-by-field comparison here would have to follow every change of the record. Number and name are enough to notice a line that is lost, duplicated or mixed with another.

The move dialog also reports through `moved()` whether anything moved, and its header says that it moves the member to the selected position, if any. That gives a second check: when no row is selected, or when `moved()` is false, the order must be exactly what it was. I do not assert the index at which a moved member lands. That is better pinned by a unit test with a fixed roster, where the expected order can be written out.

The input needs room for the new choices. `Fields` stops at 24 fields and resizes to 24, so the highest index is 23. That last field is probably spare, and I give it to the move dialog. The quick dialog gets a new field at index 24, which raises the count to 25. I prefer this to taking more bits of the flags byte, because `flags % 3` already sets `CrewType`, so new meanings for its bits would be tied to the crew type.

Since the number 24 stands in both the loop and the resize, and the comment repeats it, I replace it with one constant. The constant's comment says which dialog reads which fields, so the next person to add a dialog can see what is taken. The example in the comment on `Fields` changes too: "A\nB" now gives "A", "B" and 23 empty strings instead of 22.

An empty field means that its dialog is not opened. An input with few line feeds leaves fields 23 and 24 empty, so it drives the employee and roster dialogs as it does today. An input that already carries text in field 23 does more than before, which is what I want from a corpus. Field 23 itself does not change its content when the count grows, because it still ends at its own line feed or at the end of the input.

For the move, the first byte of field 23 picks the crew member and the second picks the row. With two members listed, the field "AC" holds the bytes 65 and 67. Then 65 modulo 2 gives crew index 1, and 67 modulo 3 minus 1 gives row 0, so the second member is asked to move to the top. Today the same text opens no move dialog. With "AB" the second byte is 66, which gives row -1, and the roster must stay in its order. I cast both bytes to `std::uint8_t` first, because a plain `char` may be negative and would then give a negative crew index.

I keep the row between -1 and the last listed line. The roster dialog's `select` and drags are already given rows that can fall outside the list, but a list control can only report one of its own lines or none, and I have not checked what the move dialog promises for other rows. The crew index comes from `ListedRosterSize`, so the pseudo line is never the one being moved. If the listed size is 0, the dialog is skipped, which also avoids a modulo by zero.

For the quick dialog, bit 0 of the first byte of field 24 ticks the reserve flag and bit 1 ticks the block-complete flag. The text "1" is byte 49, so it ticks only the reserve flag, and "2" is byte 50, so it ticks only the other. Today `Fields` drops anything after the 24th field's line feed, so neither text has an effect. After `accept`, `BidReserve` and `BlockComplete()` must agree with the ticks, as the header says that both flags are stored. The roster snapshot must be unchanged, because this dialog has no business with names, numbers or order.

The quick dialog opens right after employee info and for the same crew member, `(flags >> 4) % 2`. That order is useful because it writes over a record that employee info may just have changed. At that point the roster dialog has not yet inserted or deleted anything, so the index is still one of the starting crew members. I pass a fixed pointer position, since it only affects where the dialog appears on the screen.

The three closing checks now have to hold twice, once after the roster dialog and once after the move. I put them into a function with the same conditions and call it in both places. Checking only at the very end would be weaker for diagnosis, because a failure could then come from either dialog. The limit of four lines still holds after the move, since a move adds nobody and the single insert of the roster dialog remains the only way to grow.

The file is itself a test, so the conditions it aborts on are what it pins down, and none of the existing ones is dropped or relaxed. Apart from the project headers already included, the new code needs `<algorithm>` for `std::is_permutation` and `<utility>` for `std::pair`. It is still worth running the existing corpus once over the new build, mainly to confirm that the inputs with text in field 23 pass the new checks.

@@ -1,13 +1,16 @@
-// The text fields of the crew-member dialogs: employee info (every field,
-// the previous-month day bar, OK) and the roster dialog (insert, delete,
-// drag). Whatever is typed, the document stays within its capacities and
-// no value overflows.
+// The crew-member dialogs: employee info (every text field, the
+// previous-month day bar, OK), the roster dialog (insert, delete, drag) and
+// the two of a right click in the grid (the quick flags, the move on the
+// roster). Whatever is typed or chosen, the document stays within its
+// capacities, no value overflows and a move only reorders the roster.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "building/block_rules.h"
@@ -29,19 +32,23 @@
   void CheckBlock(lumora::TDocument&, int) override {}
 };
 
-// Splits the input at line feeds into exactly 24 fields; for example "A\nB" gives "A", "B" and 22
-// empty strings, and anything after the 24th field's line feed is dropped.
+// The fields of one input, numbered from 0: 0 to 17 go to the employee info dialog, 18 to 22 to the
+// roster dialog, 23 to the move dialog and 24 to the quick dialog.
+constexpr std::size_t kFieldCount = 25;
+
+// Splits the input at line feeds into exactly kFieldCount fields; for example "A\nB" gives "A", "B"
+// and 23 empty strings, and anything after the last field's line feed is dropped.
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  while (fields.size() < 24) {
+  while (fields.size() < kFieldCount) {
     const std::size_t end = text.find('\n', start);
     // When no line feed remains, npos as the length takes the rest of the text.
     fields.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  fields.resize(24);
+  fields.resize(kFieldCount);
   return fields;
 }
 
@@ -66,6 +73,28 @@
   // Bits of `flags`: the value modulo 3 picks the crew type, bit 3 gives the Ui's answer, and bit
   // 4 picks which crew member the employee dialog edits.
   doc.CrewType = static_cast<std::uint8_t>(flags % 3);
+}
+
+// Employee number and name of one roster line.
+using RosterLine = std::pair<std::int32_t, std::string>;
+
+// The roster's lines in their order, to compare before and after a dialog.
+std::vector<RosterLine> RosterOrder(const lumora::TDocument& doc) {
+  std::vector<RosterLine> order;
+  for (int i = 0; i < doc.PilotCount; ++i)
+    order.emplace_back(doc.pilot(i).EmpNumber, doc.pilot(i).Name);
+  return order;
+}
+
+// What holds after every dialog that changes the roster.
+void CheckRoster(const lumora::TDocument& doc) {
+  // The three starting lines can grow only through the single insert, so four is the most allowed.
+  if (doc.PilotCount < 0 || doc.PilotCount > 4) std::abort();
+  // The pseudo line stays last whatever the dialogs did.
+  if (doc.PilotCount < 1 || doc.pilot(doc.PilotCount - 1).Name != "CAPT PAIRINGS") std::abort();
+  for (int i = 0; i < doc.PilotCount; ++i) {
+    if (doc.pilot(i).Name.size() > lumora::kMaxCrewNameLength) std::abort();
+  }
 }
 
 }  // namespace
@@ -112,6 +141,22 @@
     if (p.LegalCheckIn() < 0 || p.LegalCheckIn() >= 5 * kMinutesPerDay) std::abort();
   }
 
+  if (!f[24].empty()) {
+    // Bit 0 of the first byte ticks the reserve flag and bit 1 the block-complete flag: '1' (49)
+    // ticks only the first, '2' (50) only the second. The crew member is the one edited above.
+    const int crew = (flags >> 4) % 2;
+    const auto before = RosterOrder(doc);
+    QuickEmpInfoDialog quick(doc, crew, {0, 0});
+    quick.bidReserve = (f[24][0] & 1) != 0;
+    quick.blockComplete = (f[24][0] & 2) != 0;
+    quick.accept(ui);
+    const TPilot& p = doc.pilot(crew);
+    if ((p.BidReserve != 0) != quick.bidReserve) std::abort();
+    if ((p.BlockComplete() != 0) != quick.blockComplete) std::abort();
+    // The flags are all it stores: names, numbers and order stay.
+    if (RosterOrder(doc) != before) std::abort();
+  }
+
   RosterDialog roster(doc);
   roster.indexText = f[18];
   roster.nameText = f[19];
@@ -126,12 +171,26 @@
   roster.select(b);
   roster.deleteSelected(ui);
   (void)roster.lines();
-  // The three starting lines can grow only through the single insert, so four is the most allowed.
-  if (doc.PilotCount < 0 || doc.PilotCount > 4) std::abort();
-  // The pseudo line stays last whatever the dialogs did.
-  if (doc.PilotCount < 1 || doc.pilot(doc.PilotCount - 1).Name != "CAPT PAIRINGS") std::abort();
-  for (int i = 0; i < doc.PilotCount; ++i) {
-    if (doc.pilot(i).Name.size() > kMaxCrewNameLength) std::abort();
+  CheckRoster(doc);
+
+  const int listed = ListedRosterSize(doc);
+  if (!f[23].empty() && listed > 0) {
+    // The first byte picks the crew member and the second the list row, -1 for none; with two
+    // members listed, "AC" (65, 67) asks to move the one at index 1 to row 0.
+    const int crew = static_cast<std::uint8_t>(f[23][0]) % listed;
+    const int row = f[23].size() > 1 ? static_cast<std::uint8_t>(f[23][1]) % (listed + 1) - 1 : -1;
+    const auto before = RosterOrder(doc);
+    MoveEmployeeDialog moveDialog(ctx, crew);
+    (void)moveDialog.prompt();
+    (void)moveDialog.lines();
+    moveDialog.select(row);
+    moveDialog.accept(ui);
+    const auto after = RosterOrder(doc);
+    // A move loses, doubles and alters no line; without one the order stays.
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+      std::abort();
+    if ((row < 0 || !moveDialog.moved()) && after != before) std::abort();
+    CheckRoster(doc);
   }
   return 0;
 }
